In the drop progress window, the name of the file under way is cut to fit once, when that file starts. If the user then widens the window, the name stays cut although there is room for it. If the window becomes narrower, the end of the name, with its extension, can disappear at the label's edge. A large file can stay up for a long time, so this matters. The name should always fit the label: show more when there is more room, and be cut in the middle again when the width or the font changes. The tooltip keeps the full name.

StartFile does all the fitting of the name today. It builds a QFontMetrics from the label's font, calls elidedText with Qt::ElideMiddle and the width that m_nameLabel has at that moment, and stores the result with setText. From then on the label knows only the shortened string. The full name goes into the tooltip, and nothing in StartFile arranges for the cut to be made again later.

The cause is therefore that a value which depends on the label's width is computed at one moment and then kept. The width is not fixed: the constructor sets only a minimum of units.X(250), and the horizontal size policy is Ignored, so the layout gives the label whatever width the window has. CDropDlg is a QDialog that the user can probably resize, and a single large file can keep the same name up for a long time.

Take a font in which each character is 5 pixels wide, and a name of 80 characters, which needs 400 pixels. If the file starts while the label is 350 pixels wide, the present code stores a text of at most 350 pixels with an ellipsis in the middle. When the user widens the label to 700 pixels, that same shortened text remains, with half of the label empty. With the new code, the resize runs elidedText on the full name at 700 pixels and all 80 characters appear.

The opposite direction is worse. If the file starts at 700 pixels, the present code stores the whole name. When the label shrinks to 350 pixels, a left-aligned QLabel simply draws the first 350 pixels, so about 70 characters remain and the end of the name, including its extension, is lost without an ellipsis. The new code cuts the full name again at 350 pixels, so its beginning and its end both stay readable.

The label has to react to its own size, because it is the label's width that counts and not the window's. I therefore want a small QLabel subclass, NameLabel, local to this source file. It keeps the full name in m_name and recomputes the text in resizeEvent. Keeping the full name is essential: cutting a string that has already been cut could never bring characters back when the label grows.

One alternative is to call the same elision from Show, which the 100 ms timer already runs. That would need the full name from somewhere, probably from the tooltip, and it would lay out text ten times a second although the width rarely changes. It would also leave the name wrong for up to 100 ms after each resize. Another alternative is a resizeEvent in CDropDlg, but that needs a new declaration in the class.

The member m_nameLabel is declared as a QLabel pointer, and I leave that declaration alone. The constructor creates a NameLabel for it, and StartFile uses a static_cast to reach SetName. The cast is safe because the constructor is where this label is created, and a comment at the cast says so. A qobject_cast is not an option, since NameLabel has no Q_OBJECT macro. The object name nameLabel stays, so a lookup of a QLabel by that name still succeeds.

A font change has the same effect as a width change: the name needs a different number of pixels while the label may keep its size. Qt delivers QEvent::FontChange to a child label when it inherits a new font from the dialog, so NameLabel overrides changeEvent and cuts the name again for that event type. Both overrides call the QLabel version first, so that the base class has finished its own handling before the text is replaced.

Calling setText inside resizeEvent needs some care, because it makes QLabel ask for a new layout. The Ignored horizontal policy means that the text has no influence on the label's width, so no cycle of resizing and cutting can arise. I move that policy into the NameLabel constructor, because the class depends on it. In addition, CutToWidth compares the new text with text() and calls setText only when they differ, and a resize that changes only the height does not cut the name at all.

The policy also matters for narrowing. If the label asked for the width of its text, a window that had been widened to show the whole name could not become narrow again. With Ignored, the lower bound for the label is the explicit minimum of units.X(250), which stays in the dialog's constructor because that is where the dialog units are available.

Some behaviour has to stay as it is. Immediately after StartFile, the text is the same as before, since SetName cuts the same name with the label's font, the same elision mode and the same width, including the lower bound of 1 pixel. The tooltip still holds the full name, even when nothing is cut. Before the first file m_name is empty, so a resize at that point computes an empty string, finds the label's text equal to it and does nothing.

A test should start a file with a name longer than the label, check that the text differs from the name, then widen the dialog until the name fits and expect the text to equal the full name. Narrowing it again should give a text that fits the label's width and still ends with the last characters of the name. A third case should set a larger font on the dialog and expect the text to fit the label's width in that font. In each case the tooltip should equal the full name.

@@ -3,7 +3,8 @@
  * and FileDone advance the file count and the finished bytes. NotifyFileBytes only stores the
  * current file's running byte count in an atomic, which a 100 ms timer reads back through Show.
  * Cancel and the close box only set the flag that the caller reads through Cancelled; neither
- * closes the window.
+ * closes the window. NameLabel shows the name of the file under way, cut in the middle to the
+ * label's width, and cuts the whole name anew when that width or the font changes.
  */
 #include "commands/drop_dlg.h"
 
@@ -12,10 +13,12 @@
 #include "platform/text_ids.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,10 +34,59 @@
 // percent.
 constexpr int kBarSteps = 1000;
 
+// Shows the name of the file under way, cut in the middle where the label is too narrow for it.
+// The label keeps the whole name next to the text it shows, so that a change of its width or its
+// font cuts the whole name again and not what an earlier cut left of it.
+// The class has no Q_OBJECT: it adds no signals, and findChild finds it as the QLabel it is.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // Long names are cut rather than widening the window. Ignored also lets the window become
+        // narrow again after a wider one has shown more of the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes `name` as the whole name and shows what fits of it. The tooltip holds it uncut.
+    void SetName(const QString& name) {
+        m_name = name;
+        setToolTip(name);
+        CutToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A change of the height alone leaves the cut as it is.
+        if (event->size().width() != event->oldSize().width()) {
+            CutToWidth();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // In another font the same name takes more or less room.
+        if (event->type() == QEvent::FontChange) {
+            CutToWidth();
+        }
+    }
+
+private:
+    void CutToWidth() {
+        // The width is at least 1 pixel, so an unlaid label still gets one.
+        const QString shown = fontMetrics().elidedText(m_name, Qt::ElideMiddle, std::max(width(), 1));
+        // setText asks for a new layout, which is not needed while the text stays the same.
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    QString m_name; // uncut
+};
+
 } // namespace
 
 CDropDlg::CDropDlg(QWidget* parent)
-    : QDialog(parent), m_filesLabel(new QLabel(this)), m_nameLabel(new QLabel(this)), m_bytesLabel(new QLabel(this)),
+    : QDialog(parent), m_filesLabel(new QLabel(this)), m_nameLabel(new NameLabel(this)), m_bytesLabel(new QLabel(this)),
       m_progressBar(new QProgressBar(this)), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("dropDialog"));
     const DialogUnits units(font());
@@ -46,9 +98,8 @@
     m_progressBar->setMinimumWidth(units.X(250));
     m_progressBar->setRange(0, kBarSteps);
     m_progressBar->setTextVisible(false);
-    // Long names are cut in the middle rather than widening the window.
+    // The least room for the name; NameLabel asks for no width of its own.
     m_nameLabel->setMinimumWidth(units.X(250));
-    m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filesLabel);
@@ -85,11 +136,9 @@
     m_filesDone = index;
     // Clearing the current file's bytes keeps the previous file's count from being added twice.
     m_fileBytes.store(0, std::memory_order_relaxed);
-    const QFontMetrics metrics(m_nameLabel->font());
-    // The name is cut to the label's current width, at least 1 pixel so an unlaid label still gets
-    // a width. The full name stays in the tooltip.
-    m_nameLabel->setText(metrics.elidedText(name, Qt::ElideMiddle, std::max(m_nameLabel->width(), 1)));
-    m_nameLabel->setToolTip(name);
+    // The constructor makes this label a NameLabel, so the cast is safe. The label cuts the name to
+    // its current width now and again on later changes. The full name stays in the tooltip.
+    static_cast<NameLabel*>(m_nameLabel)->SetName(name);
     Show();
 }
 
